The code-file fuzz target creates, writes, closes and unlinks a temporary file in /tmp for every input, so much of each execution goes into file bookkeeping instead of the loader. Make each execution cheaper while still reading every input from disk through the same loader call and checks. A run that exits normally must leave no file behind; a crashed run may leave its file. An input that cannot be written in full may be skipped.

For each input of at least 6 bytes, the harness builds a `std::ofstream` on the same per-process path with `std::ios::trunc`, writes everything after the first 6 bytes, and closes the stream as the temporary dies. It then calls `readCodeImageFile` and unlinks the path. Because the unlink always follows the read, the next input finds no file, and the kernel has to create a new one. Stream construction, file creation and removal therefore recur on every execution, although neither the path nor the purpose of the file changes. In a fuzz target this is the hot path, since throughput decides how much of the loader gets explored.

The shortest way to remove that cost would be `readCodeImage`, which takes the bytes from memory. I decide against it because `readCodeImageFile` has rules of its own, such as which kinds of file it accepts and the size check before reading, and this target exercises that entry point. An in-memory descriptor reached through a /proc path would also avoid the disk, but it depends on one platform and on how the loader examines such a path, which I would have to check. Keeping one ordinary file open at the same path leaves the loader's side as it is: it still opens a regular file by name.

So a function-local static object opens the file on first use and holds the descriptor, and each input overwrites the contents from offset 0. The order of work matters little, but the length does. Suppose an input of 106 bytes is followed by one of 16 bytes. Today the loader sees a 100-byte file and then a newly created 10-byte file. With a reused file, writing 10 bytes at offset 0 alone would leave 90 bytes of the earlier input behind them, so `ftruncate` must set the length to 10 after the `pwrite`. The loader then sees the same 10 bytes as today, and an input still reproduces by itself.

The smallest accepted input, exactly 6 bytes, gives an empty file today. Under the new code `pwrite` is asked for 0 bytes and returns 0, and `ftruncate` sets the length to 0, so the loader again gets an empty file. A failed or short write needs a decision, because the file could then mix two inputs. Today the stream state is ignored and the loader reads whatever is there, or fails to open the path. I return 0 for such an input, since nothing learned from mixed contents could be reproduced.

Cleanup moves from each input to the end of the process. The object's destructor closes and unlinks the file when the process exits normally. A trap or a sanitizer abort skips destructors, so the file of the crashing input can stay in /tmp. Today that happens only when the crash is inside the loader call, because the later traps come after the unlink. I accept this: it is at most one file per crashed process, and the process id in its name keeps concurrent workers apart.

The checks after the read stay as they are, and they are the test here. Replaying an existing corpus should give the same outcome per input as before. A long input followed by a short one, and then a 6-byte one, is the sequence worth replaying in a single process, because it would expose stale bytes. The gain itself should be confirmed by comparing executions per second on the same corpus.

@@ -8,10 +8,45 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The file every input is written to. It stays open and in place between inputs, so that an execution
+// spends its time in the loader and not on creating and unlinking a file; a normal exit removes it.
+class InputFile {
+public:
+    InputFile()
+        : path_("/tmp/burnix-code-fuzz-" + std::to_string(::getpid())),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600))
+    {
+    }
+    ~InputFile()
+    {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Makes the file hold these bytes and nothing of a longer input before them; false when it cannot.
+    bool rewrite(const uint8_t* bytes, size_t size)
+    {
+        return ::pwrite(fd_, bytes, size, 0) == static_cast<ssize_t>(size) &&
+               ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,11 +65,9 @@
     if (data[1] & 0x80) options.flashSize = flashSize;
     const uint64_t offset = (uint64_t(data[2]) << 24 | uint64_t(data[3]) << 16 | uint64_t(data[4]) << 8 | data[5]) %
                             (uint64_t(flashSize) * 2);
-    static const std::string path = "/tmp/burnix-code-fuzz-" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 6), static_cast<std::streamsize>(size - 6));
-    const burnix::CodeRead read = burnix::readCodeImageFile(path, options);
-    ::unlink(path.c_str());
+    static InputFile file;
+    if (!file.rewrite(data + 6, size - 6)) return 0;  // the file may mix two inputs: nothing to learn from it
+    const burnix::CodeRead read = burnix::readCodeImageFile(file.path(), options);
     if (read.ok() == read.image.empty()) __builtin_trap();  // Ok with an image, a refusal without one
     if (read.ok() != burnix::describeCodeRead(read).empty()) __builtin_trap();
     if (!read.ok()) return 0;
